The stand-in peer notices that a reader has gone only when a later write fails. While it waits out `delay_before_headers` or `chunk_delay`, a closed connection goes unseen, so a streamed reply is counted as abandoned late, or perhaps not at all if few chunks remain. Tests that wait for an abandoned stream then depend on delays and socket timing. A reader that closes during either wait should end the reply at once, counted for chunked and generated replies but not for whole ones. A silent stream should likewise end only when the connection does, not when the client sends more bytes.

The peer has two waits where a test can hold a reply back: `delay_before_headers`, before anything is written, and `chunk_delay`, before each chunk. Both go through `pause`, which today awaits a `steady_timer` and nothing else. Nobody reads from the socket in that time, so a client that closes is not noticed until the timer has fired and a write has failed.

Even that write is weak evidence. The first write after the other side has closed usually succeeds, because the kernel accepts the bytes and the reset comes back afterwards. Only a following write reports the error. For a stream with `repeat_chunks` this merely adds delay, since another write always follows. For a short list of chunks there may be no later write that fails, and then `note_abandoned` is never called.

Take a reply with two chunks and a `chunk_delay` of 2000 ms, whose reader leaves 100 ms after the first chunk. Under the present lines the coroutine sleeps for the other 1900 ms, writes the second chunk, probably with success, and then writes the last chunk. Whether the count goes up depends on whether the reset arrives between those two writes. I want the count to become 1 at about 100 ms, with the second chunk never written.

Tests depend on this count: the streaming road test waits up to ten seconds for one abandoned stream on the upstream. The header also describes `abandoned_streams` as the streamed replies whose reader went away before the stream ended. That describes the reader, not a failed write, so noticing the close directly is closer to what is promised.

So `pause` has to wait for two things: the timer and the end of the connection. Asio's awaitable operators express this as `||`, which resumes when the first side completes and cancels the other. The operators live in the experimental namespace of a library already used here, and they need a Boost release that has them, which I still have to check against the build. The alternative is a pair of callbacks that cancel each other, which brings lifetime questions about captured locals that the operator already settles.

The watching side becomes a small coroutine, `reader_gone`, which reads until the socket reports an error. One option was to peek a single byte, which leaves the input untouched. But once a pipelined request is waiting, a peek always succeeds at once and can no longer see a close behind it. Reading for real avoids that, provided the bytes are kept.

There is already a place to keep them. `serve` owns a `flat_buffer` that outlives each request and is handed to `async_read`, so bytes read early are parsed as the start of the next request. `reader_gone` prepares space in that buffer and commits what arrived. If the timer fires just as data comes in, the commit still happens inside `reader_gone`, so a request sent early is not lost. The current request is unaffected, because its body is a string held by the parser and not a view into the buffer.

I make `pause` return a bool with the sense `send_generated` already has at its call site: false means the reader went away first. A zero or negative delay still returns without suspending, and it does not look at the socket. A reply without waits therefore goes out as it does now, and a departure there is still found by a failed write.

At `delay_before_headers` the three kinds of reply need different treatment. A failed write of a whole reply ends the connection without counting, while chunked and generated replies count. I keep that split for a reader that leaves during the delay. With a whole reply, a delay of 5000 ms and a client that leaves after 50 ms, the present code keeps the coroutine until 5000 ms and then writes to nobody. The new code ends it at about 50 ms and leaves the count alone. The request is still recorded, because `record.add` comes before the wait.

The chunked path gains one more exit, and it already repeats `co_return record.note_abandoned()` after the header, after each chunk, after the hang and after the last chunk. I move it into `send_chunks`, which returns false when the reader left, and let `serve` do the counting in one place. This matches how the generated path is handled a few lines above.

The deliberate cut needs care in that move. It closes the socket and is not an abandonment, so `send_chunks` returns true for it. If `serve` then simply looped, a pipelined request already in the buffer could be parsed and recorded on a closed socket. For that reason `serve` returns explicitly when `cut_after_chunks` is set, which is the same end the connection has today.

The hang has a related flaw. It reads one byte and treats any completion as the reader giving up, so a client that sends its next request early is counted as gone and dropped. Awaiting `reader_gone` there makes the comment true: the stream stays silent until the connection ends, and bytes that arrive meanwhile do not end it.

One consequence has to be accepted knowingly. A client that shuts down only its sending side and keeps reading looks the same as one that has left, because both show up as end of file. During a wait such a client now loses its reply, where today it would still get one. The hang already reads the socket this way, and ordinary HTTP clients keep both directions open until they have the response, so I think it is the right trade for a test peer.

A test should use a long `chunk_delay`, say thirty seconds with two chunks, close the client after the first one and expect `wait_for_abandoned(1, ...)` to succeed within a second or two. A second should do the same during `delay_before_headers`, once with chunks and once with a whole body, where the count must stay 0. A third should send a second request while the first reply is waiting between chunks and check that both are answered in order. For the hang, sending extra bytes should leave the count at 0 until the client closes.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -254,18 +255,33 @@
   ReplyBook replies;
   PeerRecord record;
 
-  asio::awaitable<void> pause(std::chrono::milliseconds delay) {
-    // A zero or negative delay returns without suspending; a timer error such as cancellation is
-    // ignored.
-    if (delay.count() <= 0) co_return;
+  // Returns once the connection has ended. Bytes that arrive before that are kept in `buffer`,
+  // where the next request is read from.
+  asio::awaitable<void> reader_gone(tcp::socket& socket, beast::flat_buffer& buffer) {
+    boost::system::error_code ec;
+    while (!ec) {
+      const std::size_t count =
+          co_await socket.async_read_some(buffer.prepare(4096), asio::redirect_error(asio::use_awaitable, ec));
+      buffer.commit(count);
+    }
+  }
+
+  // Waits for `delay` while watching the connection; false when the reader went away first.
+  asio::awaitable<bool> pause(tcp::socket& socket, beast::flat_buffer& buffer, std::chrono::milliseconds delay) {
+    using namespace asio::experimental::awaitable_operators;
+    // A zero or negative delay returns without suspending and without a look at the socket.
+    if (delay.count() <= 0) co_return true;
     asio::steady_timer timer(io, delay);
     boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // The side that ends first cancels the other.
+    const auto ended = co_await (timer.async_wait(asio::redirect_error(asio::use_awaitable, ec)) ||
+                                 reader_gone(socket, buffer));
+    co_return ended.index() == 0;
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
-    // The buffer lives across requests so bytes already read past one request feed the next; a
-    // fresh parser is made per request because a Beast parser handles one message.
+    // The buffer lives across requests so bytes read past one request, or while its reply waits,
+    // feed the next; a fresh parser is made per request because a Beast parser handles one message.
     beast::flat_buffer buffer;
     boost::system::error_code ec;
     for (;;) {
@@ -286,7 +302,11 @@
       // The request is recorded before the delay, so a test waiting for requests sees it while the
       // headers are still held back.
       const std::size_t index = record.add(std::move(arrived));
-      co_await pause(answer.delay_before_headers);
+      if (!co_await pause(socket, buffer, answer.delay_before_headers)) {
+        // As with a failed write, a whole reply does not count as abandoned.
+        if (answer.generated || !answer.chunks.empty()) record.note_abandoned();
+        co_return;
+      }
 
       if (answer.generated) {
         // A generated reply that could not be written in full counts as abandoned.
@@ -308,39 +328,46 @@
         continue;
       }
 
-      http::response<http::empty_body> head{static_cast<http::status>(answer.status), 11};
-      for (const auto& [name, value] : answer.headers) head.set(name, value);
-      head.chunked(true);
-      http::response_serializer<http::empty_body> serializer{head};
-      co_await http::async_write_header(socket, serializer, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return record.note_abandoned();
-      // With repeat_chunks the chunks cycle without end, until a failed write marks the stream
-      // abandoned.
-      do {
-        for (const auto& chunk : answer.chunks) {
-          co_await pause(answer.chunk_delay);
-          co_await asio::async_write(socket, http::make_chunk(asio::buffer(chunk)),
-                                     asio::redirect_error(asio::use_awaitable, ec));
-          if (ec) co_return record.note_abandoned();
-        }
-      } while (answer.repeat_chunks);
-      if (answer.cut_after_chunks) {
-        // Closes with no last chunk, so the reader sees a chunked body that stops short; this is
-        // not counted as abandoned.
-        socket.shutdown(tcp::socket::shutdown_both, ec);
-        socket.close(ec);
-        co_return;
-      }
-      if (answer.hang_after_chunks) {
-        // Silent until the reader gives up; a read then sees the close.
-        char byte;
-        co_await socket.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
-        co_return record.note_abandoned();
-      }
-      // The last chunk ends the body before the next request is read on this connection.
-      co_await asio::async_write(socket, http::make_chunk_last(), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return record.note_abandoned();
-    }
+      if (!co_await send_chunks(socket, buffer, answer)) co_return record.note_abandoned();
+      // The socket is closed by now, but the buffer may still hold a request sent early.
+      if (answer.cut_after_chunks) co_return;
+    }
+  }
+
+  // Writes the chunks of a reply as an event stream; false when the reader went away first.
+  asio::awaitable<bool> send_chunks(tcp::socket& socket, beast::flat_buffer& buffer, const PeerReply& answer) {
+    boost::system::error_code ec;
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+
+    http::response<http::empty_body> head{static_cast<http::status>(answer.status), 11};
+    for (const auto& [name, value] : answer.headers) head.set(name, value);
+    head.chunked(true);
+    http::response_serializer<http::empty_body> serializer{head};
+    co_await http::async_write_header(socket, serializer, token);
+    if (ec) co_return false;
+    // With repeat_chunks the chunks cycle without end, until the reader goes away.
+    do {
+      for (const auto& chunk : answer.chunks) {
+        if (!co_await pause(socket, buffer, answer.chunk_delay)) co_return false;
+        co_await asio::async_write(socket, http::make_chunk(asio::buffer(chunk)), token);
+        if (ec) co_return false;
+      }
+    } while (answer.repeat_chunks);
+    if (answer.cut_after_chunks) {
+      // Closes with no last chunk, so the reader sees a chunked body that stops short; this is
+      // not counted as abandoned.
+      socket.shutdown(tcp::socket::shutdown_both, ec);
+      socket.close(ec);
+      co_return true;
+    }
+    if (answer.hang_after_chunks) {
+      // Silent until the reader gives up.
+      co_await reader_gone(socket, buffer);
+      co_return false;
+    }
+    // The last chunk ends the body before the next request is read on this connection.
+    co_await asio::async_write(socket, http::make_chunk_last(), token);
+    co_return !ec;
   }
 
   // Writes a generated body in pieces of its write size; false when the reader went away first.
